The extremes tests run the kernels against a plain loop for the ten numeric element types only. `MinVector`, `MaxVector` and `MinMaxVector` are documented for all element types, yet the three currencies are left out here, so a kernel that mishandles amounts would pass unnoticed. Please cover `Currency`, `QorCurrency` and `QorLongCurrency` in the same comparisons, with data that is hard for amounts: neighbours of both limits, both sides of zero, whole units and the full range. Also check that the extremes of amounts agree in value, position and uniqueness with those of their stored integers. The numeric types must keep their present checks.

The suite `ExtremeKernels` is instantiated with `AllTypes`. Despite its name, that list holds the ten numeric elements and none of the currencies. The extremes routines, however, accept every `AnyElement`, which includes `Currency`, `QorCurrency` and `QorLongCurrency`. So these tests never compare the result for a vector of amounts with the loop.

That gap matters because amounts are class types wrapped around an integer. A kernel has to map them to their stored integers, or have a path of its own for them. Either way it is probably a separate instantiation, and something can go wrong there while all ten numeric types stay correct. Typical faults would be a wrong lane width, a comparison by wrapping subtraction, or a stored integer read as unsigned.

The simplest idea is to add the three currencies to `AllTypes` itself. I decide against it, because that list lives in a shared test header and other typed suites probably use it with arithmetic that amounts do not have. A local list, `ElementTypes`, names all thirteen elements and affects this suite alone. The currencies come last in it, after the ten numeric types in their present order.

Swapping the list is not enough, because the test bodies assume arithmetic elements. For kind 6 every element is halved with `T(x / T(2))`, and `BasicCurrency` has no division operator, so that line does not compile for an amount. I need a small helper, `HalfOf`, which divides the stored integer of an amount and uses the present expression for every other type. An amount stored as 15001 becomes 7500, and a numeric element gets exactly the value that it gets today.

The halving has a purpose that must carry over to amounts. It moves every value away from the limits, so that the `lowest` and `max` placed afterwards are the extremes. The smallest stored integer divided by two is well above the smallest one, and the largest divided by two is well below the largest, so this holds for both int64 and int32 storage. `std::numeric_limits` is specialised for the currencies and returns amounts, so placing the limits needs no change.

The ascending and descending test builds its elements with `static_cast<T>` from an unsigned count. For an amount this would go through the explicit constructor, with a silent conversion to the stored type on the way. I prefer to say what is meant, so a helper `FromInteger` makes that conversion explicit and documents that, for amounts, the number is the stored integer. For numeric types it is the same `static_cast` as before.

The generator of few values needs more thought. Its last branch handles integers, and it would probably compile for amounts, because the stored value can be constructed from 0 or 1. But it yields only the smallest value or one above it for even kinds, and the largest or one below it for odd kinds. Every element of such a vector lies beside a single limit, so positive and negative amounts never meet in one vector. I therefore give amounts a branch of their own.

Kinds 0 and 1 of that branch take the smallest amount plus 0 to 7 times the resolution, and the largest amount minus as many. Kind 2 takes stored integers from -4 to 3, so the sign decides many comparisons. Kind 3 takes whole units with alternating signs: 0, -1, 2, -3 and so on up to -7. With only eight values per kind, all but the shortest vectors contain ties, and those exercise the first position and the uniqueness flag.

Kind 4 aims at comparisons assembled from halves of the stored integer. It shifts a number from 0 to 7 left by two bits less than half the width. For `Currency`, choice 1 gives 1073741824 and choice 2 gives 2147483648. The second has the top bit of its lower half set, so a kernel that compares lower halves as signed numbers would order the two the wrong way round. For `QorCurrency` the same choices give 16384 and 32768, which is the same trap at 16 bits.

Kind 5 mixes both limits with zeros. Subtracting the smallest stored integer from the largest does not fit into the stored type and wraps to -1, so a kernel that compares by the sign of a difference would fail here. Kinds 6 and 7 do not call the generator in the main test, so the default case only has to serve kind 5.

The comparison with the loop has one weakness for amounts: the loop itself uses the comparison operators of `BasicCurrency`. If those were wrong in the same way as the kernel, the two would agree. So I add a second check, `ExpectExtremesOfStoredIntegers`, which copies the stored integers to a vector of int64 or int32 and runs `LoopExtreme` on that. Value, index and uniqueness must match. This follows from the documented rule that amounts compare by their stored integers, so it should hold for the program as it is.

That check belongs in a suite of its own, `ExtremesOfAmounts`, over the existing `CurrencyTypes`, because numeric elements have no stored integer. It runs over the same kernel lengths with kinds 0 to 5 from the generator, and keeps the random amounts over the whole range as kind 6. It uses separate assertions for value, index and uniqueness, so a failure shows which of them differs.

I also want one case whose answer can be read without running any loop. Take 1, -1, 0, 3 and -1 units, followed by 3 units less one resolution. For `Currency` the stored integers are 10000, -10000, 0, 30000, -10000 and 29999. The minimum must be -1 unit at index 1 and not unique, since it occurs again at index 4. The maximum must be 3 units at index 3 and unique, because the last amount is smaller by 0.0001. Today no test here passes such a vector to the kernel at all. A kernel that rounds amounts to a coarser type could report the maximum as not unique, and this case pins that down.

For the numeric types nothing should move. The seed of their test stays 3, and the new branch draws no random numbers for them. Both helpers reduce to the expressions they replace, so these types see the same vectors and the same assertions as before. The parts restricted to `FloatElement`, such as the runs of NaN behind an infinity, do not apply to amounts, which have neither NaN nor infinity. The cost is three more instantiations of the typed tests and the small currency suite, which I consider reasonable for a kernel whose contract covers all thirteen types.

@@ -1,4 +1,5 @@
-// Extremes, compared with a plain loop.
+// Extremes of all thirteen element types, compared with a plain loop; those of amounts also with a
+// loop over their stored integers.
 
 #include "qorvex/vector/extremes.h"
 
@@ -6,12 +7,33 @@
 #include <functional>
 #include <limits>
 
+#include "qorvex/base/currency.h"
 #include "support/hard_vectors.h"
 #include "support/kernel_lengths.h"
 #include "support/test.h"
 
 namespace qorvex {
 namespace {
+
+// The element made from an integer, which for an amount is the stored one.
+template <class T>
+T FromInteger(std::uint64_t value) {
+  if constexpr (CurrencyElement<T>) {
+    return T(static_cast<typename T::StoredType>(value));
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
+// Half of an element. Amounts have no division, so their stored integers are halved.
+template <class T>
+T HalfOf(T x) {
+  if constexpr (CurrencyElement<T>) {
+    return T(static_cast<typename T::StoredType>(x.stored() / 2));
+  } else {
+    return T(x / T(2));
+  }
+}
 
 // The value of an extreme, its index and whether it occurs only once; index defaults to 0 and
 // unique to true.
@@ -68,8 +90,28 @@
   ASSERT_TRUE(Same(max, high));
 }
 
+// The loop here runs over the stored integers, so it does not rely on the comparisons of amounts.
+template <CurrencyElement T>
+void ExpectExtremesOfStoredIntegers(VectorView<T> amounts, int kind) {
+  SCOPED_TRACE("n = " + std::to_string(amounts.size()) + ", kind " + std::to_string(kind));
+  using Stored = typename T::StoredType;
+  auto stored = TQorVector<Stored>::WithLength(amounts.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) stored[i] = amounts[i].stored();
+  const Extreme<Stored> low = LoopExtreme<Stored>(stored, std::less());
+  const Extreme<Stored> high = LoopExtreme<Stored>(stored, std::greater());
+  Extreme<T> min{};
+  Extreme<T> max{};
+  MinMaxVector(amounts, min.value, max.value, min.index, max.index, min.unique, max.unique);
+  ASSERT_EQ(min.value.stored(), low.value);
+  ASSERT_EQ(max.value.stored(), high.value);
+  ASSERT_EQ(min.index, low.index);
+  ASSERT_EQ(max.index, high.index);
+  ASSERT_EQ(min.unique, low.unique);
+  ASSERT_EQ(max.unique, high.unique);
+}
+
 // Elements of few values, among them neighbours, the limits and, for floating elements, zeros of
-// both signs, infinities and NaN.
+// both signs, infinities and NaN; for amounts also whole units and both sides of zero.
 template <class T>
 T FewValues(testing::Engine& engine, int kind) {
   using Limits = std::numeric_limits<T>;
@@ -92,6 +134,24 @@
       default:  // now and then the largest: zeros of both signs, in different blocks
         return engine() % 700 == 0 ? sign * T(0) : -static_cast<T>(engine());
     }
+  } else if constexpr (CurrencyElement<T>) {
+    const T steps = FromInteger<T>(choice);  // 0 to 7 times the resolution
+    switch (kind) {
+      case 0:
+        return Limits::min() + steps;
+      case 1:
+        return Limits::max() - steps;
+      case 2:  // both sides of zero
+        return steps - FromInteger<T>(4);
+      case 3:  // whole units of both signs
+        return choice % 2 == 0 ? T::Units(choice) : -T::Units(choice);
+      case 4:
+        // Some have the top bit of the lower half of the stored integer set, which would mislead a
+        // comparison of the halves as signed numbers.
+        return FromInteger<T>(choice << (4 * sizeof(T) - 2));
+      default:  // both limits, whose difference wraps around, among zeros
+        return choice == 0 ? Limits::min() : choice == 1 ? Limits::max() : T();
+    }
   } else {
     // Integers take only the smallest value or one above it for even kinds, and the largest or one
     // below it for odd kinds.
@@ -103,7 +163,12 @@
 
 template <class T>
 class ExtremeKernels : public ::testing::Test {};
-TYPED_TEST_SUITE(ExtremeKernels, AllTypes);
+// All thirteen elements; AllTypes has only the numeric ones.
+using ElementTypes =
+    ::testing::Types<Extended, double, float, std::int64_t, std::uint32_t, std::int32_t,
+                     std::uint16_t, std::int16_t, std::uint8_t, std::int8_t, Currency, QorCurrency,
+                     QorLongCurrency>;
+TYPED_TEST_SUITE(ExtremeKernels, ElementTypes);
 
 TYPED_TEST(ExtremeKernels, FindWhatALoopFinds) {
   using T = TypeParam;
@@ -117,7 +182,7 @@
         if (kind < 6) x = FewValues<T>(engine, kind);
         // Halving moves every value inside the range, so lowest and max, placed below, are
         // extremes.
-        if (kind == 6) x = T(x / T(2));  // a single extreme of either kind
+        if (kind == 6) x = HalfOf<T>(x);  // a single extreme of either kind
       }
       if constexpr (FloatElement<T>) {
         // Behind a single infinity, blocks of NaN.
@@ -155,10 +220,43 @@
     for (std::size_t i = 0; i < vector.size(); ++i) {
       // Dividing by the number of bits of T makes runs of equal values, 32 long for a 4-byte T, so
       // neither extreme is unique and the index expected is the first of its run.
-      vector[i] = static_cast<T>((ascending ? i : vector.size() - i) / (8 * sizeof(T)));
+      vector[i] = FromInteger<T>((ascending ? i : vector.size() - i) / (8 * sizeof(T)));
     }
     ExpectExtremesOfALoop<T>(vector, ascending ? 0 : 1);
   }
+}
+
+template <class T>
+class ExtremesOfAmounts : public ::testing::Test {};
+TYPED_TEST_SUITE(ExtremesOfAmounts, CurrencyTypes);
+
+TYPED_TEST(ExtremesOfAmounts, AreThoseOfTheStoredIntegers) {
+  using T = TypeParam;
+  testing::Engine engine(5);
+  for (const std::size_t n : testing::KernelLengths()) {
+    for (int kind = 0; kind < 7; ++kind) {
+      // Kind 6 keeps the random amounts, which cover the whole range.
+      auto amounts = testing::RandomVector<T>(engine, n);
+      if (kind < 6) {
+        for (T& x : amounts) x = FewValues<T>(engine, kind);
+      }
+      ExpectExtremesOfStoredIntegers<T>(amounts, kind);
+      if (this->HasFatalFailure()) return;
+    }
+  }
+}
+
+TYPED_TEST(ExtremesOfAmounts, AreTheFirstOfEqualAmounts) {
+  using T = TypeParam;
+  const T unit = T::Units(1);
+  const T step = std::numeric_limits<T>::epsilon();
+  // The last amount misses the largest by the resolution, so the largest is unique.
+  const TQorVector<T> amounts{unit, -unit, T(), unit * 3, -unit, unit * 3 - step};
+  Extreme<T> min{};
+  Extreme<T> max{};
+  MinMaxVector(amounts, min.value, max.value, min.index, max.index, min.unique, max.unique);
+  EXPECT_TRUE(Same(min, Extreme<T>{-unit, 1, false}));
+  EXPECT_TRUE(Same(max, Extreme<T>{unit * 3, 3, true}));
 }
 
 }  // namespace
